The bus test for slow answers opens just one page per control when two controls share a DTM. It therefore never covers two controls moving through each other's analog inputs while the device is silent. Please cover that situation: each control should end on the block it opened last, show that block's own values, and write them back unchanged. In the two-control cases, also check that a control which is not writing still shows its block after the other one writes. The check of a shown page should cover the block, the damping and the channel in every case.

The two-control case covers the simplest overlap there is. While the device holds its answers back, `control` opens Analog Input 3 and `other` opens Analog Input 5, and the test then waits for two answers. Neither control ever has a read out for a block that the other one is interested in, and neither has more than one block page read outstanding.

The harder overlap is two controls that cross. Each first opens the block the other one ends on, and then moves to its own. Every control then has an outdated read of its own still out, and answers for both blocks arrive on behalf of someone else. The control's header says that an answer fills a page only when it carries the id of one of that control's own pending reads, and this situation puts that rule to work for two controls at once.

`OpenWhileTheDeviceWaits` can already express this, but awkwardly. It takes a callback that clicks and, separately, the number of answers to expect. The nine-block test has to keep the two in step by hand: it adds a tenth click when `shown` is not 9, and repeats that decision as `shown == 9 ? 9 : 10`. A crossing case would add another number that has to match its clicks.

I prefer to pass the clicks themselves, as a list of a control and a block in the order they happen. The expected number of answers is then the size of that list, so it cannot disagree with what was opened. Keeping the callback and adding one more test would be a smaller change, but the order of clicks is the whole point of the new case, and a list shows it in one line.

For the nine-block test the numbers stay what they are. With `shown` at 9 the list holds blocks 1 to 9, so the helper waits for `before + 9`. With `shown` at 4 it holds the same nine and then 4 again, so it waits for `before + 10`. Those are the values that the present ternary gives.

For the crossing case the list is `control` on 5, `other` on 3, `control` on 3 and `other` on 5, which makes four answers. `control` finally waits for block 3, and the answer to the read of block 3 that `other` sent comes before its own. `other` finally waits for block 5, and an answer for block 5 meant for `control` comes first of all. A control that took the first answer to arrive would fill its page from block 5, so `control` would show 5.000 where 3.000 is expected.

There is one subtlety in the wait. The count comes from `Replies()`, which are the notes at the fixture's recording control, while the pages are filled by the controls under test. I therefore also wait until every control in `controls` has an empty `pendingReads`, pumping on each round. That ties the wait to the objects whose text is checked next. The count stays as a condition beside it, so nothing that is demanded today is given up.

The clicks run while the bus hangs, which matters for how a failed click is reported. Today the `ASSERT_TRUE` sits inside the callback, so a failure leaves only the callback, and the helper still goes on to release the hang. In a loop directly inside the helper, an `ASSERT_TRUE` would return with the hang still in force, and teardown would then probably have to deal with a stuck worker. I use `EXPECT_TRUE` there, so that a failed click is reported and the helper goes on to its release step.

The checks of a shown page differ between the tests as well. The nine-block test looks at text box 29 and at `cmbChannel`, while the two-control test looks only at text box 29. I put them into one helper, `ExpectShows`, and add `BlockShown()`, which the control offers publicly and which answers the block number as text on an analog input page. The damping is `block` seconds by construction, so block 5 has to read 5.000, and the channel has to read PV.

Checking the block as well as the damping gives a clearer failure. If the damping alone were wrong, it would not tell whether the control sits on the wrong page or shows foreign values on the right one. With both checks, block 3 beside 5.000 means a foreign answer, and block 5 beside 5.000 means that navigation went wrong.

The two-control tests also gain a check between the two writes. After `other` writes block 5, `control` must still show block 3 with its own values. The DTM tells the controls what it wrote, and a control reads its page again only when the write concerns that page, so a write to block 5 should leave the page of block 3 alone. I check the idle control only, because the sender's page after its own write is a different subject.

For the second control I use what the base fixture already has. `OpenOther()` makes exactly the same `Init` call with `invoke-8` and asserts the same two results, and the fixture's destructor calls `PrepareToRelease` on `other`. The local pointer and the `Release` guard in the test repeat that, and the crossing test would need a further copy. `OpenOther()` asserts inside a function of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would let the test run on. The test still adds `other` to `controls`, because the pumping and the new wait walk that vector.

I leave out a case where both controls stay on the same block and both write it. The DTM refuses a write built from bytes that another writer has changed since they were read, so the second write there depends on a new read first. That is a question about competing writers, whereas this test is about answers reaching the right page.

The new test should pin down the outcome for both sides: the last block opened is the one shown, with its own damping and channel, and an unchanged Write from either control carries only what that block holds. `ExpectUnchangedWriteKeeps` is called for the writes just as it is today. With the callback gone, `<functional>` has no further use here, and `<vector>` takes its place because the list of clicks depends on it directly.

@@ -1,8 +1,8 @@
 // The control on KRG60PDTM over the simulated bus while the device is slow to answer: many reads of
 // one page out at once, and two controls on one DTM, each fill their page from their own block's
 // answer, and an unchanged Write puts back on the device exactly the bytes that block holds.
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "control_on_krg60.h"
 #include "krg60ui/codecs/float_ieee.h"
@@ -42,9 +42,14 @@
       return true;
     }));
   }
-  // The device holds back every answer while `open` clicks the pages; then it answers, and every
-  // control has had the `count` basic-settings answers that follow.
-  void OpenWhileTheDeviceWaits(const std::function<void()>& open, std::size_t count) {
+  // One click in a control's tree: the page of analog input `block`.
+  struct Opened {
+    krg60ui::UserCntrl* control;
+    int block;
+  };
+  // The device holds back every answer while the pages are opened in the order given; then it answers:
+  // each page's basic-settings answer has come, and no control waits for a page any more.
+  void OpenWhileTheDeviceWaits(const std::vector<Opened>& pages) {
     const auto answers = [&] {
       const auto replies = Replies();
       return static_cast<std::size_t>(std::count_if(replies.begin(), replies.end(),
@@ -52,10 +57,17 @@
     };
     const std::size_t before = answers();
     bus_.HangAccesses(kAddress);
-    open();
+    // Not ASSERT: the hang must not stay in force.
+    for (const Opened& page : pages)
+      EXPECT_TRUE(page.control->Tree().ClickNode(u"Analog Input " + com::FormatDecimal(page.block)));
     ASSERT_TRUE(bus_.WaitForHungAccesses(1, std::chrono::seconds(5)));
     bus_.ReleaseHang(kAddress);
-    ASSERT_TRUE(krg60::test::WaitUntil([&] { return answers() >= before + count; }));
+    ASSERT_TRUE(krg60::test::WaitUntil([&] {
+      PumpAll();
+      return answers() >= before + pages.size() &&
+             std::all_of(controls.begin(), controls.end(),
+                         [](const krg60ui::UserCntrl* each) { return each->pendingReads.empty(); });
+    }));
     PumpAll();
   }
   // Write on `sender`'s page, unchanged: every write it puts on the device goes to the block shown and
@@ -89,6 +101,14 @@
                             [&](const Access& w) { return w.slot == block && w.index == 32; }));
   }
 
+  // `shown` is on the page of `block`, with the damping and channel GiveOwnValues gave that block.
+  void ExpectShows(krg60ui::UserCntrl& shown, int block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(shown.BlockShown(), com::FormatDecimal(block));
+    EXPECT_EQ(shown.Txt(29).Text(), com::FormatDecimal(block) + u".000");
+    EXPECT_EQ(shown.Combo(u"cmbChannel").Text(), u"PV");
+  }
+
   std::vector<krg60ui::UserCntrl*> controls{control.get()};
 };
 
@@ -98,46 +118,44 @@
   // Through inputs 1 to 9 faster than the device answers; then on to the page `shown`.
   for (const int shown : {9, 4}) {
     SCOPED_TRACE(shown);
-    OpenWhileTheDeviceWaits(
-        [&] {
-          std::vector<int> opened{1, 2, 3, 4, 5, 6, 7, 8, 9};
-          if (shown != 9) opened.push_back(shown);
-          for (const int block : opened)
-            ASSERT_TRUE(control->Tree().ClickNode(u"Analog Input " + com::FormatDecimal(block)));
-        },
-        shown == 9 ? 9 : 10);
-    EXPECT_EQ(control->Txt(29).Text(), com::FormatDecimal(shown) + u".000");
-    EXPECT_EQ(control->Combo(u"cmbChannel").Text(), u"PV");
+    std::vector<Opened> pages;
+    for (int block = 1; block <= 9; ++block) pages.push_back({control.get(), block});
+    if (shown != 9) pages.push_back({control.get(), shown});
+    OpenWhileTheDeviceWaits(pages);
+    ExpectShows(*control, shown);
     ExpectUnchangedWriteKeeps(*control, shown);
   }
 }
 
 TEST_F(AnswersOnBus, TwoControlsOnOneDtmEachShowAndWriteTheirOwnBlock) {
   // The frame opened online and offline parameterisation of the one DTM together.
-  com::ComPtr<krg60ui::UserCntrl> other(new krg60ui::UserCntrl());
-  VARIANT_BOOL linked = VARIANT_FALSE;
-  ASSERT_EQ(other->Init(u"invoke-8", dtm_.get(), &linked), S_OK);
-  ASSERT_EQ(linked, VARIANT_TRUE);
-  struct Release {
-    krg60ui::UserCntrl& control;
-    ~Release() {
-      VARIANT_BOOL released = VARIANT_FALSE;
-      control.PrepareToRelease(&released);
-    }
-  } release{*other};
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   controls.push_back(other.get());
   for (const int block : {3, 5}) GiveOwnValues(block);
   StartOnline();
 
+  OpenWhileTheDeviceWaits({{control.get(), 3}, {other.get(), 5}});
+  ExpectShows(*control, 3);
+  ExpectShows(*other, 5);
+  ExpectUnchangedWriteKeeps(*other, 5);
+  ExpectShows(*control, 3);
+  ExpectUnchangedWriteKeeps(*control, 3);
+}
+
+TEST_F(AnswersOnBus, TwoControlsCrossingEachOthersBlocksShowAndWriteTheLastTheyOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  controls.push_back(other.get());
+  for (const int block : {3, 5}) GiveOwnValues(block);
+  StartOnline();
+
+  // Each first opens the block the other ends on: an answer to the other's read of the block a
+  // control waits for comes before the answer to its own.
   OpenWhileTheDeviceWaits(
-      [&] {
-        ASSERT_TRUE(control->Tree().ClickNode(u"Analog Input 3"));
-        ASSERT_TRUE(other->Tree().ClickNode(u"Analog Input 5"));
-      },
-      2);
-  EXPECT_EQ(control->Txt(29).Text(), u"3.000");
-  EXPECT_EQ(other->Txt(29).Text(), u"5.000");
+      {{control.get(), 5}, {other.get(), 3}, {control.get(), 3}, {other.get(), 5}});
+  ExpectShows(*control, 3);
+  ExpectShows(*other, 5);
   ExpectUnchangedWriteKeeps(*other, 5);
+  ExpectShows(*control, 3);
   ExpectUnchangedWriteKeeps(*control, 3);
 }
 
